When a writing tool is run on the open scene, its answer appears in the assistant's chat under the tool's title alone. An answer can take minutes, and an author who moves on to other scenes and runs the same tool there ends up with several entries that look alike. The label of a scene tool's request should also name the scene, and its chapter when that has a name, as they were when the request was made. Failures should carry it too. Long names should be shortened, and an untitled scene should be described as such. Tools about the whole book keep their present label.

`_ai_tool` takes `title` from the tool and uses it for two things: as the caption of the boxes it shows when it refuses, and as the last argument of `_run_ai`, which becomes the label of the request. The reply or the failure text then comes back through `_ai_done` and is posted to the assistant page. For a whole-book tool that label is sufficient. For a scene tool it leaves out the subject of the answer, although the function has the scene row and the chapter title in hand when it builds the prompt.

Take a tool titled "Темп", run on the scene "Встреча" in the chapter "Начало" and then on the scene "Погоня" in the same chapter. At present both requests get the label "Темп", so the author has to guess from the text which answer belongs to which scene. With the new label the first is "Темп — сцена «Встреча», глава «Начало»" and the second is "Темп — сцена «Погоня», глава «Начало»".

The label has to be composed when the request is built, not when the reply arrives. By then the author may have opened another scene, and reading `current_scene_id` at that point would attach the wrong name. Inside the `try` block the row that supplies the name is the same row that goes into `build_prompt`, so the label and the request cannot disagree. A later rename does not matter either, because the label is a plain string that describes the request as it was sent.

I keep `title` as it is and introduce a separate `label` that starts as a copy of it. The message boxes shown by the two `catch` branches should go on using the tool's title as their caption, since a window caption is a poor place for two book names. A tool that needs no scene never enters the block that changes `label`, so its requests are labelled exactly as today. Putting the scene's name into the answer text instead would mean wrapping both the reply and the failure path, whereas the label already serves both.

Names from a book can be awkward. A title may be very long or contain line breaks, and the label is probably shown in the status line while the request runs, in front of the words that say the service is working. I therefore collapse white space with `simplified()` and limit each name to 40 characters. A name of exactly 40 characters stays whole, while one of 41 becomes its first 39 characters and an ellipsis. If that cut falls inside a surrogate pair, the orphaned half is dropped as well, so an emoji in a title cannot leave a broken character behind.

Blank names need their own wording. A scene whose title is empty or only spaces gives "Темп — сцена без названия", followed by the chapter if the chapter has a name. If the chapter is not found, `chapter_title` stays empty and the chapter part is left out, which avoids an empty pair of quotation marks. Both blank cases follow from `quoted_name` returning an empty string for a blank name.

The new code reads the scene's name from the row under `title`, the same key that the chapter's name is read under. Scene rows probably have that column, but this should be checked against the store before merging. The read sits inside the existing `try`, so a `DatabaseError` from it would be reported in the same way as one from the chapter lookup. The worker's lambda does not change: it still owns only the frozen client and the prompt.

A test should run one scene tool on a titled scene in a titled chapter and expect both names in the chat entry's label, then open another scene before the reply arrives and expect the first scene's name to stay. It should also cover a failed request, an untitled scene, names of 40 and 41 characters, and a whole-book tool whose label is still the bare title. Any existing test that compares a scene tool's label for equality with the tool's title would need the longer text, as that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Runs the window's AI requests: a command checks that a book and a configured client exist, saves
  * the open scene, builds its request from the store on the GUI thread and hands it to a worker
  * with a frozen copy of the client. The reply or the failure text comes back through `_ai_done`,
- * which posts it to the assistant page. Saving has to come before building, since the request is
+ * which posts it to the assistant page; the label of a scene tool's request names the scene and
+ * the chapter it was asked about. Saving has to come before building, since the request is
  * read from `storage` and not from the editor. The panel factories and the settings dialog share
  * the window's `Settings` and prompter, and accepted settings are pushed to the pages that already
  * exist.
@@ -34,6 +35,34 @@
 
 const QString LOGIC_LABEL = QStringLiteral("Проверка логики");
 
+// A longer scene or chapter name is cut in a request's label, so that the words after it in the
+// status line keep their room.
+constexpr qsizetype LABEL_NAME_CHARS = 40;
+
+// A name from the book as one short line in quotation marks; empty for a blank name.
+QString quoted_name(const QString& name) {
+    QString line = name.simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() > LABEL_NAME_CHARS) {
+        line.truncate(LABEL_NAME_CHARS - 1);
+        // The cut may not leave half a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("«") + line + QStringLiteral("»");
+}
+
+// The label of a request about one scene: "Темп — сцена «Встреча», глава «Начало»". A chapter
+// without a name is left out.
+QString scene_request_label(const QString& tool_title, const QString& scene_title, const QString& chapter_title) {
+    const QString scene = quoted_name(scene_title);
+    const QString chapter = quoted_name(chapter_title);
+    QString label = tool_title + QStringLiteral(" — сцена ");
+    label += scene.isEmpty() ? QStringLiteral("без названия") : scene;
+    if (!chapter.isEmpty()) label += QStringLiteral(", глава ") + chapter;
+    return label;
+}
+
 }  // namespace
 
 // The prompter is passed as a lambda and looked up at each call, because `set_prompter` takes a
@@ -153,6 +182,8 @@
     const QString title = QString::fromUtf8(tool->title);
     save_current_scene();
 
+    // What the answer is posted under; the boxes below keep the tool's title alone.
+    QString label = title;
     ToolPrompt prompt;
     try {
         std::optional<StorageRow> scene_row;
@@ -169,6 +200,9 @@
             if (const auto chapter = storage->chapter(scene_row->integer(QStringLiteral("chapter_id")))) {
                 chapter_title = chapter->text(QStringLiteral("title"));
             }
+            // Named now, from the row the request is built from: another scene may be open by
+            // the time the answer comes.
+            label = scene_request_label(title, scene_row->text(QStringLiteral("title")), chapter_title);
         }
         prompt = build_prompt(tool_id, *storage, scene_row, chapter_title);
     } catch (const DatabaseError& error) {
@@ -182,7 +216,7 @@
     // the store, so closing the book or changing the settings meanwhile can't pull data from under
     // the worker.
     _run_ai([client = ai->frozen(), prompt] { return client.ask(prompt.system, prompt.user, TOOL_REPLY_TOKENS); },
-            title);
+            label);
 }
 
 void MainWindow::_ai_consistency() {
